The message handler lets a caller switch off a class's support for one message and switch it on again, as physics does with collider notifications, but these tests never exercise that. Add coverage showing that switching silences just that class for just that message, that switching back restores delivery, and that class or message IDs just outside the tables change nothing. A stray change would silently misroute messages.

The tests here take the support matrix as FinishRegistration builds it and then query it or send through it. Nothing switches a bit afterwards, although MessageHandler offers SetMessageSupported for that, and physics relies on it to silence collider notifications while it moves transforms itself. If that function cleared the wrong bit, some other class would lose a message without any error, and these tests would still pass.

The fixture's existing query asks HasMessageCallback about one class and one message. That is enough to see the intended bit change, but not to see an unintended one. The matrix is flat, with the bit at class ID plus message ID times class count, so a mistake shows up at another pair. I therefore want a helper, SupportBits, that reads the whole matrix through HasMessageCallback into a string of '0' and '1' in that same order. A handful of extra single queries would be shorter, but I would have to guess which neighbours a bug might hit. A string also compares and prints without trouble in gtest.

The new test registers two handlers on Collider, one for kOnTransformChanged and one for kOnLayersChanged, and takes the string once registration is finished. It then switches off kOnTransformChanged for BoxCollider. Before the switch, BoxCollider inherits Collider's handler. After it, Send to BoxCollider with kOnTransformChanged returns "", while SphereCollider still gives "Collider" and BoxCollider still gives "Layers" for kOnLayersChanged. The expected string is the earlier one with a single character set to '0', so any second changed bit fails the comparison. Switching the bit back on has to return "Collider" again and reproduce the first string exactly, which also shows that the handler table itself is untouched by the switch.

The out-of-range IDs deserve the same comparison. Take a class count N and a message number m. Without its range check, SetMessageSupported(N, m, true) would set bit N + m * N, which is class 0 of message m + 1. A query for the pair (N, m) would answer false and notice nothing, whereas the full string has a '1' where a '0' belongs. A class ID of -1 would similarly land on the last class of the previous message. I use true for these calls because a wrongly set bit stands out in a matrix that is mostly zeros. A message ID of -1 or one equal to the message count would point outside the matrix altogether, so those calls mainly pin down that they are harmless.

I leave out switching support on for a class that has no handler and then sending to it. What delivery does in that state is a separate question, and a test for it would need its behaviour settled first. The remaining checks need no new include, since the file already uses std::string, and the existing tests keep their expectations.

@@ -111,6 +111,15 @@
     {
         return Handler().HasMessageCallback(classID, message.m_MessageID);
     }
+    // The whole support matrix as '0' and '1'; a pair stands at class ID + message ID x class count.
+    static std::string SupportBits()
+    {
+        std::string bits;
+        for (int messageID = 0; messageID < Handler().GetMessageCount(); ++messageID)
+            for (int classID = 0; classID < Handler().GetClassCount(); ++classID)
+                bits += Handler().HasMessageCallback(classID, messageID) ? '1' : '0';
+        return bits;
+    }
     // Sends the message to an object of the class and names the handler that ran ("" for none).
     static std::string Send(SInt32 classID, const MessageIdentifier& message,
                             MessageArgument argument = MessageArgument::Int(3))
@@ -255,6 +264,35 @@
     EXPECT_EQ(Send(kClassIDTransform, kOnTransformChanged), "");
 }
 
+TEST_F(MessageHandlerTest, SwitchingSupportAffectsOneClassAndOneMessage)
+{
+    AddClassMessageHandler(kClassIDCollider, kOnTransformChanged, &Record<kColliderHandler>, 100000);
+    AddClassMessageHandler(kClassIDCollider, kOnLayersChanged, &Record<kLayersHandler>, 0);
+    Handler().FinishRegistration();
+    const std::string before = SupportBits();
+    const int transformChanged = kOnTransformChanged.m_MessageID;
+
+    Handler().SetMessageSupported(kClassIDBoxCollider, transformChanged, false);
+    EXPECT_EQ(Send(kClassIDBoxCollider, kOnTransformChanged), "");
+    EXPECT_EQ(Send(kClassIDBoxCollider, kOnLayersChanged), kLayersHandler);
+    EXPECT_EQ(Send(kClassIDSphereCollider, kOnTransformChanged), kColliderHandler);
+    std::string silenced = before;
+    silenced[UInt32(kClassIDBoxCollider + transformChanged * Handler().GetClassCount())] = '0';
+    EXPECT_EQ(SupportBits(), silenced);
+
+    // The handler itself was never removed, so the bit alone brings delivery back.
+    Handler().SetMessageSupported(kClassIDBoxCollider, transformChanged, true);
+    EXPECT_EQ(Send(kClassIDBoxCollider, kOnTransformChanged), kColliderHandler);
+    EXPECT_EQ(SupportBits(), before);
+
+    // Unchecked, a class ID just outside the tables would set the bit of a neighbouring message.
+    for (int classID : {-1, Handler().GetClassCount()})
+        Handler().SetMessageSupported(classID, transformChanged, true);
+    for (int messageID : {-1, Handler().GetMessageCount()})
+        Handler().SetMessageSupported(kClassIDBoxCollider, messageID, true);
+    EXPECT_EQ(SupportBits(), before);
+}
+
 TEST_F(MessageHandlerTest, IdentifiersAndClassIDsOutsideTheTablesAreRefused)
 {
     LogCapture log;
